In the multiplayer client, the code that keeps the current room up to date repeats itself. Turning a received player into a `Player`, finding a player by actor number to change it, and following the room's scene are each written out more than once, and the join case mixes reading the whole room with updating the connection state. A later change to one copy can easily miss another. Please give each of these steps a single definition and make the join case short enough to read at a glance. Listeners, callers and the server must notice no difference.

The handling of a room has three small jobs that are spelled out several times. One is building a `Player` from what the server sent, one is finding the entry for an actor number in order to change it, and one is switching to the room's scene when scene syncing is on. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The first job appears in the `Joined` case and again in `PlayerJoined`. Both declare a `Player` and then copy the actor number, the nickname and the properties, field by field. If `Player` gains another field from the wire, someone can fill it in for players who were present at the join and forget those who enter later. The two typed views, `msg::PlayerEntry` and `msg::PlayerJoined`, have no common base, but both offer `actor()`, `nickname()` and `props()`. A small template, `ReadPlayer`, can therefore serve both without any change to the message declarations.

The local flag stays outside that template. In the `Joined` case `isLocal` comes from comparing the entry's actor number with the client's own, while `PlayerJoined` leaves it at its default of false. Making the template decide it would mean passing the own actor number to a place that does not use it today. I prefer to set the flag where the whole player list is read.

The `Joined` case is also long because it does two things at once: it copies the message into a `Room`, and it moves the client into that room. The first part depends only on the message, so it can become a function, `ReadRoom`, that returns a finished `Room`. What remains in the case is the part about the client: its actor and slot, the views, the joining and lobby flags, the queued events and the scene.

That split also removes an ordering rule. At present `actor_` has to be set before the players are read, because `isLocal` compares against the member, and a comment warns about it. `ReadRoom` compares against `joined.actor()` from the same message, so the result no longer depends on which member was assigned first. The warning then has nothing left to warn about and should go with the code.

Take a `Joined` message with actor 4, slot 2, and player records for actors 2 and 4. The present code sets `actor_` to 4, walks the records and marks only the second player as local. The new code gets the same list from `ReadRoom`, because `joined.actor()` is 4 as well: player 2 has `isLocal` false and player 4 has it true. The list keeps the order of the records in both versions.

The second job is the search by actor number. `SetPlayerProperties`, `PlayerProps`, `PropsRejected` and `NicknameChanged` each loop over the players, and `PlayerLeft` uses `std::find_if` with the same comparison. `Room` already has a `Find` that does this, but it is const and returns a const pointer, so it does not help code that has to write. The header should stay as it is for this work, so I add a local `PlayerIn` that takes a non-const `Room&`, calls `Find` and casts the const away. The cast is sound because the players belong to a room that the caller holds as non-const, and the comparison itself then exists only in `Find`.

There is one difference in principle. The loops in `PlayerProps`, `PropsRejected` and `NicknameChanged` change every entry with a matching number, and the one in `SetPlayerProperties` ends with the last match, while `Find` returns the first. With one entry per actor these are the same. An actor number is what identifies a player in a room, and `FindPlayer` already relies on that by returning the first match, so I treat the numbers as unique. The service probably guarantees this by never announcing a player twice, which is worth a quick check.

`PlayerLeft` needs a position as well as the player, because it erases the entry. `PlayerIn` gives a pointer into the vector, and subtracting `r.players.data()` from it yields the index. With players 2 and 4 in the list and actor 2 leaving, `std::find_if` now stops at the first element; in the new form the difference is 0 and `begin() + 0` names the same element. The copy into `gone` still has to happen before the erase, since the pointer is no use afterwards. If the actor is not in the list, `gone` stays a default `Player`, as it does now.

I considered going one step further and writing a single merge for both `PlayerProps` and `PropsRejected`, with actor 0 meaning the room. That would be a quiet change of behaviour. In `PropsRejected` actor 0 does stand for the room, but in `PlayerProps` an actor 0 matches no player today and so changes no table. Keeping the test for 0 only in `PropsRejected` and using `PlayerIn` in both leaves each case with its present meaning.

The third job is following the scene. `Joined` and `SceneChanged` both check `automaticallySyncScene` and the `activeScene` hook, compare the loaded scene with the room's, clear `queueRunning_` and call `loadScene` if it is set. I put that in `FollowScene`, which takes the client, its settings and the scene. It can be a free function because the sync flag is public and `SetMessageQueueRunning(false)` does the same as assigning the private member. The pause must stay ahead of the loader: a loader that finishes inside the call may start the queue again, and a pause set afterwards would undo that.

The two callers differ in one respect that has to survive. `Joined` skips an empty scene, while `SceneChanged` does not test for one. If "Lobby" is loaded and the room's scene is empty, a join leaves the queue alone, but a `SceneChanged` with an empty name pauses it and calls the loader with that empty name. I keep the emptiness test in the `Joined` case and leave it out of `FollowScene`, so a tidy-up does not also decide whether that difference is wanted. With "Lobby" loaded and "Arena" as the room's scene, both paths pause the queue and load "Arena", before and after.

The order of events at a join matters too. `CreatedRoom`, when the message says the room was created, and then `JoinedRoom` are queued before the scene is followed, so a pause holds them along with the other room events. I keep that order and reword the comment, since the pause itself now happens inside the function that is called. The local `created` is not needed any more, because `joined.created()` can be read right where it is used.

No public name, message or callback changes, so the present tests should keep passing as they are. If I add tests, the useful ones pin down the behaviour most easily lost here: a joining client sees exactly one local player, a departing player reaches `OnPlayerLeftRoom` with its nickname and is gone from the list, and a rejected write for actor 0 touches the room's table only. One more should check that a join into a room with another scene loads that scene and holds `OnJoinedRoom` until the queue runs again.

@@ -28,6 +28,53 @@
     return [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+}
+
+// Reads a player from any message view that has actor, nickname and props. isLocal stays false;
+// only the reader of a whole room sets it.
+template <class View>
+Player ReadPlayer(const View& view) {
+    Player p;
+    p.actorNumber = view.actor();
+    p.nickName = view.nickname();
+    p.customProperties = view.props();
+    return p;
+}
+
+// Reads the whole room from a Joined message. The message also names the receiver's own actor,
+// which marks the local player.
+Room ReadRoom(const Message& m) {
+    const msg::Joined joined{m};
+    Room r;
+    r.name = joined.name();
+    r.maxPlayers = joined.maxPlayers();
+    r.isOpen = joined.open();
+    r.isVisible = joined.visible();
+    r.scene = joined.scene();
+    r.masterClientId = joined.master();
+    r.customProperties = joined.props();
+    for (const auto& record : m.records) {
+        Player p = ReadPlayer(msg::PlayerEntry{record});
+        p.isLocal = p.actorNumber == joined.actor();
+        r.players.push_back(std::move(p));
+    }
+    return r;
+}
+
+// Room::Find for callers that change the player; null when the actor is not in the room. The cast
+// is safe because the room itself is not const here.
+Player* PlayerIn(Room& r, int actor) {
+    return const_cast<Player*>(r.Find(actor));
+}
+
+// Pauses the message queue and loads the room's scene, if the client syncs scenes and has another
+// one loaded. The pause comes first, so a loader that finishes within this call can start the
+// queue again without being overruled.
+void FollowScene(Client& client, const ClientSettings& settings, const std::string& scene) {
+    if (!client.automaticallySyncScene || !settings.activeScene) return;
+    if (settings.activeScene() == scene) return;
+    client.SetMessageQueueRunning(false);
+    if (settings.loadScene) settings.loadScene(scene);
 }
 }  // namespace
 
@@ -167,9 +214,7 @@
 
 bool Client::SetPlayerProperties(int actor, const Hashtable& props, const Hashtable& expected) {
     if (!room_ || leaving_) return false;
-    Player* target = nullptr;
-    for (auto& p : room_->players)
-        if (p.actorNumber == actor) target = &p;
+    Player* target = PlayerIn(*room_, actor);
     if (!target) return false;
     if (!Post(Msg(MsgKind::SetPlayerProps, {I(actor), props, expected}))) return false;
     target->customProperties.Merge(props);
@@ -488,41 +533,18 @@
         case MsgKind::Joined: {
             // The room is readable at once; the joined event waits for a running queue.
             const msg::Joined joined{m};
-            Room r;
-            bool created = joined.created();
-            // Has to be set before the players are read, since isLocal compares against it.
             actor_ = joined.actor();
             slot_ = joined.slot();
-            r.name = joined.name();
-            r.maxPlayers = joined.maxPlayers();
-            r.isOpen = joined.open();
-            r.isVisible = joined.visible();
-            r.scene = joined.scene();
-            r.masterClientId = joined.master();
-            r.customProperties = joined.props();
-            for (const auto& record : m.records) {
-                const msg::PlayerEntry entry{record};
-                Player p;
-                p.actorNumber = entry.actor();
-                p.nickName = entry.nickname();
-                p.customProperties = entry.props();
-                p.isLocal = p.actorNumber == actor_;
-                r.players.push_back(std::move(p));
-            }
-            room_ = std::move(r);
+            room_ = ReadRoom(m);
             views_.clear();
             joining_ = false;
             inLobby_ = false;
             // The creator hears "created" before "joined".
-            if (created) Queue(Event{Ev::CreatedRoom, true, Cause::None, {}, {}});
+            if (joined.created()) Queue(Event{Ev::CreatedRoom, true, Cause::None, {}, {}});
             Queue(Event{Ev::JoinedRoom, true, Cause::None, {}, {}});
-            if (automaticallySyncScene && !room_->scene.empty() && settings_.activeScene &&
-                settings_.activeScene() != room_->scene) {
-                // The joined events are already queued and marked as room events, so they wait
-                // with the rest until the queue runs again.
-                queueRunning_ = false;
-                if (settings_.loadScene) settings_.loadScene(room_->scene);
-            }
+            // The joined events are already queued and marked as room events. If this pauses
+            // the queue, they wait with the rest until it runs again.
+            if (!room_->scene.empty()) FollowScene(*this, settings_, room_->scene);
             return;
         }
         case MsgKind::JoinFailed: {
@@ -667,11 +689,7 @@
     Room& r = *room_;
     switch (m.kind) {
         case MsgKind::PlayerJoined: {
-            const msg::PlayerJoined joined{m};
-            Player p;
-            p.actorNumber = joined.actor();
-            p.nickName = joined.nickname();
-            p.customProperties = joined.props();
+            const Player p = ReadPlayer(msg::PlayerJoined{m});
             r.players.push_back(p);
             Each([&](ClientListener& l) { l.OnPlayerEnteredRoom(p); });
             return;
@@ -688,11 +706,9 @@
             // Stays a default Player if the actor is not in the list; the callback runs either
             // way. A copy is needed because the entry is erased before the listeners are told.
             Player gone;
-            auto it = std::find_if(r.players.begin(), r.players.end(),
-                                   [&](const Player& p) { return p.actorNumber == actor; });
-            if (it != r.players.end()) {
-                gone = *it;
-                r.players.erase(it);
+            if (const Player* p = PlayerIn(r, actor)) {
+                gone = *p;
+                r.players.erase(r.players.begin() + (p - r.players.data()));
             }
             int oldMaster = r.masterClientId;
             // Set before OnPlayerLeftRoom, so listeners already see the new master there;
@@ -722,8 +738,7 @@
         case MsgKind::PlayerProps: {
             const msg::PlayerProps update{m};
             int actor = update.actor();
-            for (auto& p : r.players)
-                if (p.actorNumber == actor) p.customProperties.Merge(update.props());
+            if (Player* p = PlayerIn(r, actor)) p->customProperties.Merge(update.props());
             Each([&](ClientListener& l) {
                 l.OnPlayerPropertiesUpdate(actor, update.props(), update.sender());
             });
@@ -736,9 +751,8 @@
             // SetRoomProperties or SetPlayerProperties changed ahead of the answer.
             if (actor == 0) {
                 r.customProperties.Merge(rejected.current());
-            } else {
-                for (auto& p : r.players)
-                    if (p.actorNumber == actor) p.customProperties.Merge(rejected.current());
+            } else if (Player* p = PlayerIn(r, actor)) {
+                p->customProperties.Merge(rejected.current());
             }
             Each([&](ClientListener& l) { l.OnPropertiesRejected(actor, rejected.current()); });
             return;
@@ -749,8 +763,7 @@
             return;
         case MsgKind::NicknameChanged: {
             const msg::NicknameChanged changed{m};
-            for (auto& p : r.players)
-                if (p.actorNumber == changed.actor()) p.nickName = changed.nickname();
+            if (Player* p = PlayerIn(r, changed.actor())) p->nickName = changed.nickname();
             return;
         }
         case MsgKind::RpcEvent: {
@@ -778,13 +791,9 @@
         }
         case MsgKind::SceneChanged:
             r.scene = msg::SceneChanged{m}.scene();
-            if (automaticallySyncScene && settings_.activeScene &&
-                settings_.activeScene() != r.scene) {
-                // Deliver checks this flag before each event, so room events behind this one wait
-                // until the queue runs again.
-                queueRunning_ = false;
-                if (settings_.loadScene) settings_.loadScene(r.scene);
-            }
+            // Deliver checks for a paused queue before each event, so if this pauses it, the room
+            // events behind this one wait until the queue runs again.
+            FollowScene(*this, settings_, r.scene);
             return;
         default:
             return;
